The import and export tests mostly stop after one export or import. After a cancel, a refusal, a failed hand-over or an unusable documents folder, little or nothing checks that the next export or import works and is reported correctly. Also unchecked are the automatic export name following the clock, a second import's confirmation, a file name that contains a placeholder, a dialog answer waiting while private dialogs are off, and the open dialog on its own. Extend the tests to cover these cases, because users retry after a failure. Keep every existing check.

The fixture already gives these tests what they need: a fake DTM that records every ManageEditSession and ShowMessage call, a manual clock, a temporary documents folder and queued answers for the file dialogs. The gap is in the sequences. Most tests end as soon as one export or import has succeeded or failed, although a user keeps the same control open and tries again.

The export side shows this well. The refusal test runs a second export after the DTM starts accepting again, but without looking at a file chosen in the dialog. The test for the unusable documents folder ends once it has seen the two messages and an empty session record. Nothing there shows that an export gets through once the folder is usable again. After a cancelled export, the second path is checked, but not whether running becomes true again.

That flag deserves attention because it is the caller's only sign that a result notification will follow. CImportExport is documented to clear running and to set it again only when the DTM took the export. A second round therefore has to turn false into true, and a later refusal has to turn true back into false. I want both transitions checked on the same flag variable, since a fresh variable per round would hide a flag that is simply left alone.

The import side has the same gap. The loop over refusal and failure checks that the status area stays empty and that no timer starts, and then it ends. An importer that stopped confirming after an error would pass. So after the loop I clear the record and the configured failure, let the DTM accept, and import next.xml. Under the present lines the final state is an empty status message and an empty timer list. With the further round it is "Import of", the path of next.xml and "handed over %s", together with the single timer record "11 5000".

Inside the loop I also want the session record checked. A message alone does not prove that the path reached the DTM, because an importer that gave up early could show the same text. The fake records a call before it returns a configured failure, so the failing row leaves a ManageEditSession entry just as the refused row does. Expecting exactly one entry per row also rules out a silent retry.

For the automatic name, a single export at a fixed time cannot tell a name taken from the clock from one computed once and kept. ManualClock moves its time of day with Advance, so two exports with 1000 ms between them should end in Data_18-12-2026_03-14-03.xml and Data_18-12-2026_03-14-04.xml. Today only the first of these names is pinned. I stay within the same minute because other dates would rest on formatting details that the existing expectation does not settle.

Private dialogs being off is another case worth sharpening. The import without them is refused today with nothing queued for the dialog, so the test cannot tell whether a dialog was tried. If I queue a file while dialogs are off, the same message has to appear again and the session record has to stay empty. Once dialogs are allowed, the next import should take the queued file, which shows that the answer was not used up in between.

The confirmation uses the DTM's text as a format by plain substitution. A file named 100%s.xml is the natural probe for that. The path goes in at the first placeholder, and both the %s inside the file name and the one at the end of the text should remain. An implementation that kept replacing placeholders, or passed the path through a formatting function, would give something else. Existing file names such as device.xml cannot reveal that.

A second successful import needs its own case too. The status bar has to name the second file, and the timer has to be started again, so that the new text gets its full 5000 ms. The expected timer list is therefore "11 5000" twice. If the timer were started only for the first confirmation, the second text could vanish early.

AskOpenFileName is public on CImportExport and documented to return an empty text when cancelled. Calling it directly is the simplest way to pin that down. The same test checks that choosing a file alone sends nothing to the DTM, writes nothing to the status area and starts no timer. I allow private dialogs there, since I would have to check what the function does without them and the test does not need to settle that.

To keep the rounds short I put a few helpers into the fixture. One pair allows private dialogs, queues a file and returns the session record its hand-over should leave, with operation 28 for an export and 29 for an import. The import helper also creates the file, as the existing import tests do. Another builds the expected confirmation for a file name, and a last one takes the file name from the end of a recorded hand-over and accepts either separator, because the recorded path need not use the Linux one.

I considered turning everything into one large table of outcomes and rounds. The cases differ too much for that: some change the environment variable, some the clock, some the DTM's answer, and the expected side effects differ as well. A table would need a column for each and would be harder to read than a few extra steps. Extending the existing tests also keeps each follow-up next to the outcome it follows, while cases with their own subject get tests of their own.

Some expectations are comparisons rather than repeated texts. The refused export through the dialog must show the same messages as the refused automatic one, so I keep the first round's messages and compare. The import with a queued file does likewise. This leaves each literal message in one place and says directly what matters, namely that the way the path was chosen does not change what the user is told. That the two refused exports share their wording is probably so, as running and the hand-over are documented without any distinction.

Nothing in the program has to change, and no existing check goes away. The clean-up between rounds has to be exact, though. The call record must be cleared before each round that is compared on its own, and configured failures must be removed before a round that is meant to succeed. The documents override has to point back to the temporary folder before the retried export. The chosen files all lie inside that folder, so they need no clean-up of their own.

@@ -128,6 +128,32 @@
     }
     Calls Messages() const { return dtm->CallsOf(L"ShowMessage"); }
     Calls Sessions() const { return dtm->CallsOf(L"ManageEditSession"); }
+    // Allows private dialogs and lets the next one choose the file. The answer is the record that
+    // the hand-over of its path to the DTM should leave.
+    std::wstring ChooseForExport(const std::string& name)
+    {
+        controller.SetPrivateDialogEnabled(true);
+        AnswerNextFileDialog(Text(folder / name));
+        return L"ManageEditSession 28 2 " + Text(folder / name);
+    }
+    // The same for an import, with the file made first.
+    std::wstring ChooseForImport(const std::string& name)
+    {
+        std::ofstream(folder / name) << "<x/>";
+        controller.SetPrivateDialogEnabled(true);
+        AnswerNextFileDialog(Text(folder / name));
+        return L"ManageEditSession 29 2 " + Text(folder / name);
+    }
+    // What the user reads after the import of the file.
+    std::wstring Confirmation(const std::string& name) const
+    {
+        return L"Import of " + platform::FromUtf8((folder / name).string()) + L" handed over %s";
+    }
+    // The file name at the end of a recorded hand-over, whichever separator the path has.
+    static std::wstring FileNameOf(const std::wstring& session)
+    {
+        return session.substr(session.find_last_of(L"/\\") + 1);
+    }
 
     fs::path folder;
     std::shared_ptr<platform::ManualClock> clock;
@@ -161,6 +187,21 @@
               (Calls{L"ManageEditSession 28 2 " + Text(folder / "ZELK PELTO DTM" / "Data_18-12-2026_03-14-03.xml")}));
 }
 
+TEST_F(ImportExportTest, ExportsASecondApartTakeAutomaticNamesOfTheirOwn)
+{
+    bool running = false;
+    files->Export(running);
+    // The time of day moves with the clock, and the name has to follow it.
+    clock->Advance(1000);
+    files->Export(running);
+    EXPECT_TRUE(running);
+    const Calls sent = Sessions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(FileNameOf(sent[0]), L"Data_18-12-2026_03-14-03.xml");
+    EXPECT_EQ(FileNameOf(sent[1]), L"Data_18-12-2026_03-14-04.xml");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ImportExportTest, ACancelledExportSendsNothingAndTheNextOneAsksAgain)
 {
     controller.SetPrivateDialogEnabled(true);
@@ -176,6 +217,8 @@
     // dialog from opening.
     files->Export(running);
     EXPECT_EQ(Sessions(), (Calls{L"ManageEditSession 28 2 " + Text(folder / "second.xml")}));
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ImportExportTest, ARefusedExportIsToldAndTheNextExportRuns)
@@ -186,6 +229,8 @@
     bool running = true;
     files->Export(running);
     EXPECT_FALSE(running) << "no result notification follows a refused export";
+    // Kept for the round with the dialog at the end.
+    const Calls told = Messages();
     EXPECT_EQ(Messages(), (Calls{L"ShowMessage 1 ZELK PELTO DTM [EXPORT_DATA_SET_INTO_FILE_FAILED_UNKNOWN]"}));
 
     dtm->calls.clear();
@@ -195,6 +240,15 @@
     EXPECT_TRUE(running);
     EXPECT_EQ(Sessions().size(), 1u);
     EXPECT_TRUE(Messages().empty());
+
+    // A file chosen in the dialog is refused in the same words, and the flag is taken back.
+    dtm->calls.clear();
+    dtm->sessionAnswers[28] = VARIANT_FALSE;
+    const std::wstring chosen = ChooseForExport("chosen.xml");
+    files->Export(running);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(Sessions(), (Calls{chosen}));
+    EXPECT_EQ(Messages(), told);
 }
 
 TEST_F(ImportExportTest, AFailingHandOverOfTheExportShowsUnknownException)
@@ -206,6 +260,26 @@
     files->Export(running);
     EXPECT_FALSE(running);
     EXPECT_EQ(Messages(), (Calls{L"ShowMessage 1 ZELK PELTO DTM Unknown exception."}));
+}
+
+TEST_F(ImportExportTest, AfterAFailedHandOverTheNextExportRuns)
+{
+    dtm->failures[L"ManageEditSession 28"] = E_FAIL;
+    const std::wstring first = ChooseForExport("first.xml");
+    bool running = true;
+    files->Export(running);
+    EXPECT_FALSE(running);
+    // The fake records the failing call too: the path went out once and was not tried again.
+    EXPECT_EQ(Sessions(), (Calls{first}));
+    EXPECT_EQ(Messages().size(), 1u);
+
+    dtm->calls.clear();
+    dtm->failures.clear();
+    const std::wstring second = ChooseForExport("second.xml");
+    files->Export(running);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(Sessions(), (Calls{second}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ImportExportTest, AnExportWhereNoFileCanBeMadeShowsTheProbesMessagesOnce)
@@ -221,6 +295,16 @@
     EXPECT_EQ(Messages(), (Calls{L"ShowMessage 1 Error CreateFile failed with error code 3",
                                  L"ShowMessage 1 [INSUFFICIENT_USER_RIGHTS_TITLE] [INSUFFICIENT_USER_RIGHTS_TEXT]"}));
     EXPECT_TRUE(Sessions().empty());
+
+    // Once the documents folder can be written again, the next export gets through.
+    dtm->calls.clear();
+    setenv(platform::kDocumentsOverride, folder.c_str(), 1);
+    files->Export(running);
+    EXPECT_TRUE(running);
+    const Calls sent = Sessions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FileNameOf(sent[0]), L"Data_18-12-2026_03-14-03.xml");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ImportExportTest, WithoutPrivateDialogsTheImportIsRefused)
@@ -230,6 +314,22 @@
     files->Import();
     EXPECT_EQ(Messages(), (Calls{L"ShowMessage 1 [XML_IMPORT_NOT_POSSIBLE_TITLE] [XML_IMPORT_NOT_POSSIBLE_MESSAGE]"}));
     EXPECT_TRUE(Sessions().empty());
+
+    // A file that waits to be chosen changes nothing while no dialog may open.
+    const Calls told = Messages();
+    dtm->calls.clear();
+    const std::wstring chosen = ChooseForImport("device.xml");
+    controller.SetPrivateDialogEnabled(false);
+    files->Import();
+    EXPECT_EQ(Messages(), told);
+    EXPECT_TRUE(Sessions().empty());
+
+    // The answer was not used up, so the import takes it once dialogs are allowed.
+    dtm->calls.clear();
+    controller.SetPrivateDialogEnabled(true);
+    files->Import();
+    EXPECT_EQ(Sessions(), (Calls{chosen}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ImportExportTest, TheChosenImportFileGoesToTheDtmAndIsConfirmedInTheStatusBar)
@@ -246,6 +346,29 @@
     // bar.
     EXPECT_EQ(model->timers, (Calls{L"11 5000"}));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ImportExportTest, ASecondImportIsConfirmedWithItsOwnFile)
+{
+    const std::wstring first = ChooseForImport("first.xml");
+    files->Import();
+    EXPECT_EQ(status.message, Confirmation("first.xml"));
+    const std::wstring second = ChooseForImport("second.xml");
+    files->Import();
+    EXPECT_EQ(Sessions(), (Calls{first, second}));
+    EXPECT_EQ(status.message, Confirmation("second.xml"));
+    // The timer starts again, so that the second text gets its full time.
+    EXPECT_EQ(model->timers, (Calls{L"11 5000", L"11 5000"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ImportExportTest, APlaceholderInTheFileNameStaysInTheConfirmation)
+{
+    // The path is put into the text and is not a format itself.
+    const std::wstring chosen = ChooseForImport("100%s.xml");
+    files->Import();
+    EXPECT_EQ(Sessions(), (Calls{chosen}));
+    EXPECT_EQ(status.message, Confirmation("100%s.xml"));
 }
 
 TEST_F(ImportExportTest, ARefusedOrFailedImportShowsNoConfirmation)
@@ -276,7 +399,20 @@
         // it.
         EXPECT_EQ(status.message, L"");
         EXPECT_TRUE(model->timers.empty());
-    }
+        // The path reached the DTM once, so the message tells of the hand-over itself.
+        EXPECT_EQ(Sessions(), (Calls{L"ManageEditSession 29 2 " + Text(folder / "device.xml")}));
+    }
+
+    // Neither outcome stands in the way of the next import.
+    dtm->calls.clear();
+    dtm->failures.clear();
+    dtm->sessionAnswers[29] = VARIANT_TRUE;
+    const std::wstring chosen = ChooseForImport("next.xml");
+    files->Import();
+    EXPECT_EQ(Sessions(), (Calls{chosen}));
+    EXPECT_EQ(status.message, Confirmation("next.xml"));
+    EXPECT_EQ(model->timers, (Calls{L"11 5000"}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ImportExportTest, WhenPrivateDialogsEndDuringTheImportTheConfirmationIsAMessage)
@@ -320,6 +456,27 @@
     files->Import();
     // A cancel is the user's own decision, so it brings neither a hand-over nor a message.
     EXPECT_TRUE(dtm->calls.empty());
+    EXPECT_EQ(status.message, L"");
+    EXPECT_TRUE(model->timers.empty());
+
+    // The next import asks again.
+    const std::wstring chosen = ChooseForImport("second.xml");
+    files->Import();
+    EXPECT_EQ(Sessions(), (Calls{chosen}));
+    EXPECT_EQ(status.message, Confirmation("second.xml"));
+}
+
+TEST_F(ImportExportTest, TheOpenDialogAloneGivesThePathAndHandsNothingOver)
+{
+    CImportExport importer(model.get(), &texts, &controller);
+    ChooseForImport("device.xml");
+    EXPECT_EQ(importer.AskOpenFileName(), Text(folder / "device.xml"));
+    CancelNextFileDialog();
+    EXPECT_EQ(importer.AskOpenFileName(), L"");
+    // Choosing is not importing: neither the DTM nor the status bar hears of it.
+    EXPECT_TRUE(dtm->calls.empty());
+    EXPECT_EQ(status.message, L"");
+    EXPECT_TRUE(model->timers.empty());
 }
 
 TEST(ImportExportFactoryTest, TheFactoryMakesTheImportAndExport)
